The picture strip on the guide's seventh step card only pages properly when it is exactly 350 wide. Pictures are always 350 wide, but paging and the dots go by the strip's actual width. On a narrower strip, the second page shows a sliver of the first picture and cuts off the second. On a wide one, the second dot may never light up. Each picture should fill the strip at whatever width it has. If the strip is resized while resting on the second picture, it should stay on that picture. A 350-wide strip should look and page as it does now.

The constructor gives the flow layout a fixed item size, `QSizeF(350, pagerHeight)`, while everything that deals in pages uses the strip's own width. `CollectionView` documents that with paging enabled, drags and wheel steps come to rest on whole pages, where a page is the view's width or height. `didEndScrolling` likewise divides the offset by `view.width()`. These two ideas of a page agree only when the strip happens to be 350 wide, and nothing in the constructor ties the strip to that width.

A narrow strip shows the first symptom. At a width of 300, the second page rests at offset 300, but the second picture starts at 350. The strip then shows content from 300 to 600, which is the last 50 of the first picture and the first 250 of the second, so the last 100 of the second picture is cut off. The dot does move, because 300 / 300 is 1, and so it marks a page that is not really in place.

A wide strip is worse. With two pictures of 350 the content is 700 wide, so in a 500-wide strip the furthest offset is probably 200, assuming the view clamps to its content as its `clamped` and `maxOffset` helpers suggest. `std::lround(200 / 500.0)` rounds 0.4 to 0, so the second dot never lights up however far the user swipes. With pages as wide as the strip, the content is 1000, the second page rests at 500, and 500 / 500 gives page 1.

The fix belongs in the item size, not in the rounding. I could divide by 350 in `didEndScrolling` instead, but the paging itself would still stop at multiples of the strip's width, so the pictures would stay misaligned and only the dot would be different. Fixing the strip at 350 would also make the two agree, but then the card could not use the room it is given, and a narrower card would have to clip it.

To follow the width I want a small `FlowLayout` subclass that records the page size in `prepare`, because `prepare` receives the bounds size and is documented to run on reload, on resize and on invalidation. Calling `setItemSize` from there is not safe: it calls `invalidate`, which asks the view to lay out again while it is already preparing. So the subclass installs an item size provider once, in its constructor, before any view is listening, and `prepare` only updates the value that the provider returns before handing over to the base class. The height stays `pagerHeight`, and I keep the width at 1 or more so that a collapsed strip does not produce empty frames.

The provider's `available` argument is not a shortcut here. `FlowLayout` describes it as the room across the scroll direction, which for a horizontal strip means the height, so it does not promise the width that I need. The provider also takes the layout off the path for equal-sized items, where frames are worked out on demand. For two pictures that costs nothing worth worrying about.

Once the page width varies, a resize has a second consequence. If the strip rests on the second picture at 350 and grows to 500, the offset is still 350 while the second picture now starts at 500. Left alone, the strip would sit between pages, with 150 of the first picture in view. The dot already holds the page at which the last scroll came to rest, so I can use `currentPage()` as the source of truth and move the offset to that page times the new width, here 1 * 500.

An override of `resizeEvent` on the card would need a declaration in its header, and it would see the card's resize, not the strip's. An event filter on the strip fits better and can live entirely in the anonymous namespace. A filter runs before the watched widget handles the event, so setting the offset straight away could meet limits that still belong to the old width. I therefore queue the call with the strip as its context object, which lets the strip take its new size first and drops the call if the strip is destroyed. The queued call reads the page and the width when it runs, so several resizes in a row all end at the latest width.

On the first picture the filter does nothing, because page 0 starts at offset 0 at any width. That also keeps the card's first sizing free of queued work, so a drag that begins right after the card appears is not pulled back. A resize in the middle of a scroll animation is a different matter: the animation probably still ends at the target it started with. I leave that alone, because the aim is to keep a strip at rest on its picture.

For tests, a 500-wide strip should report item frames 500 wide, and scrolling to offset 500 with animation should set the current page to 1. A 300-wide strip should place the second item at 300. Another case should rest a 350-wide strip on page 1, resize it to 500, let the event loop run, and expect an offset of 500 with the dot still on page 1. At 350 the frames should still start at 0 and 350, which is what the fixed size gives today.

@@ -4,11 +4,16 @@
  * numberOfItems and cellForItem serve pictures from imageArr_, and didEndScrolling turns the
  * offset at rest into the current dot. styling registers the cell and attaches source and
  * delegate, and layout then calls reloadData, so the strip is filled only once it is wired.
+ * A page is as wide as the strip, whatever that width is: GuidePagerLayout sizes the pictures to
+ * it, and PageKeeper puts a resized strip back on the page it was resting on.
  */
 #include "GuideCollectionView.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <algorithm>
 #include <cmath>
 
 #include "Components/Others/ImageView.h"
@@ -24,15 +29,52 @@
 
 namespace {
 const QString kCell = "GuideImageCell";
+
+// A flow whose items are each as wide as the collection view, so that an item is exactly one page.
+class GuidePagerLayout : public FlowLayout {
+public:
+    // The provider is set once and reads pageSize_. Calling setItemSize from prepare instead would
+    // invalidate the layout while it is being prepared.
+    GuidePagerLayout() {
+        setItemSizeProvider([this](int, QSizeF) { return pageSize_; });
+    }
+
+    void prepare(const Context& context) override {
+        pageSize_ = QSizeF(std::max(1.0, context.boundsSize.width()), GuideCollectionView::pagerHeight);
+        FlowLayout::prepare(context);
+    }
+
+private:
+    QSizeF pageSize_{1, GuideCollectionView::pagerHeight};
+};
+
+// Keeps the strip on its current page when its width, and with it the page width, changes.
+class PageKeeper : public QObject {
+public:
+    PageKeeper(CollectionView* strip, PageControl* pages) : QObject(strip), strip_(strip), pages_(pages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The first page starts at offset 0 at any width, so only later pages have to move. The
+        // filter runs before the strip handles its resize, so the move waits until it has.
+        if (watched == strip_ && event->type() == QEvent::Resize && pages_->currentPage() > 0)
+            QMetaObject::invokeMethod(strip_, [this] { realign(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void realign() { strip_->setContentOffset(QPointF(pages_->currentPage() * strip_->width(), 0), false); }
+
+    CollectionView* strip_;
+    PageControl* pages_;
+};
 }  // namespace
 
 GuideCollectionView::GuideCollectionView(QWidget* parent)
     : RoundedView(parent), titleLabel_(new QLabel(this)), subtitleLabel_(new QLabel(this)) {
-    // Items are 350 wide and as tall as the strip, with no spacing either way, so the pictures sit
-    // edge to edge.
-    auto flow = std::make_shared<FlowLayout>();
+    // Items are as wide and as tall as the strip, with no spacing either way, so the pictures sit
+    // edge to edge and each one fills a page.
+    auto flow = std::make_shared<GuidePagerLayout>();
     flow->setScrollDirection(ScrollDirection::horizontal);
-    flow->setItemSize(QSizeF(350, pagerHeight));
     flow->setMinimumLineSpacing(0);
     flow->setMinimumInteritemSpacing(0);
     imageCollectionView_ = new CollectionView(flow, this);
@@ -56,6 +98,7 @@
     imageCollectionView_->setDataSource(this);
     imageCollectionView_->setDelegate(this);
     imageCollectionView_->setPagingEnabled(true);
+    imageCollectionView_->installEventFilter(new PageKeeper(imageCollectionView_, pageControlView_));
     setCornerRadius(imageCollectionView_, 14);
     // imageArr_ is filled by its member initializer before the constructor body runs, so the page
     // count here is 2.
@@ -86,9 +129,9 @@
 void GuideCollectionView::didEndScrolling(CollectionView& view) {
     // Each way the pager comes to rest (a drag, a flick, a wheel step's page turn) moves the dot.
     if (&view != imageCollectionView_ || view.width() <= 0) return;
-    // Rounds the offset divided by the page width to the nearest page. An offset of 300 in a
-    // 350-wide strip gives 0.857, which rounds to page 1. The guard above skips other views and a
-    // zero width, which would divide by zero.
+    // A page is as wide as the strip, so the offset divided by the strip's width, rounded, is the
+    // page: 500 in a 500-wide strip is page 1. The guard above skips other views and a zero width,
+    // which would divide by zero.
     pageControlView_->setCurrentPage(static_cast<int>(std::lround(view.contentOffset().x() / view.width())));
 }
 
